Soldiers leaving a crowded vehicle can end up almost on top of each other: when no drawn spot is far enough from the others, the last one is used, however close it is. In that case they should take the roomiest spot drawn, so that large squads stay readable.

UnloadFromVehicle draws a resting point for each member up to kScatterTries times and stops early once the point is at least kScatterSpacing from every point in taken. The loop keeps no memory of earlier draws, because target is overwritten on each pass. If all eight draws fail the test, the member walks to whatever the eighth draw gave, even if an earlier one was much better. The scatter spans only 2 m by 4 m beside a door, so several members sharing a door can plausibly run out of room at 1 m spacing.

I want the loop to measure how much room a draw has instead of only whether it has enough. For each draw I take the distance to the nearest point in taken, capped at kScatterSpacing, and keep the draw with the largest value. The cap means that an empty taken counts as full room, and that reaching kScatterSpacing is exactly the present condition for stopping. Raising kScatterTries would only make the bad case rarer, and widening the scatter would move members who already find a good spot.

Suppose the nearest neighbour of the eight draws is at 0.3, 0.7, 0.2, 0.5, 0.4, 0.6, 0.3 and 0.1 m. Today the member ends at the last point, 0.1 m from another soldier; with the new rule it takes the second, at 0.7 m. If the second draw were at 1.2 m instead, both versions would stop there and use it. Each pass still calls TracedRand twice and, for the same points in taken, the loop stops on the same pass as before, so the random sequence and the targets are unchanged until a member exhausts its tries and gets a different target.

Starting the best room at -1.0 ensures that the first draw is always accepted, even at distance zero, so target is always set. Each draw is still pushed outside the outline before it is measured, so the chosen point is as clear of the hull as before. The comments promise that no two members share a spot, which the tries cannot guarantee, so they need to describe the fallback. A test should unload a squad too large for the scatter area and check that a member who exhausts the draws gets the one farthest from its nearest neighbour.

@@ -30,7 +30,8 @@
 constexpr double kFirstJump = 0.01;
 constexpr int32_t kForcedCoverTrace = 1043;
 // Members leaving a vehicle come to rest at least this far apart (metres),
-// drawing their spot at most kScatterTries times.
+// drawing their spot at most kScatterTries times; when no draw is that far
+// from the others, the one with the most room is taken.
 constexpr double kScatterSpacing = 1.0;
 constexpr int kScatterTries = 8;
 
@@ -240,19 +241,28 @@
         soldier->SetPosition(door);
         soldier->AddUnload(vehicle->mID, crew);
         // Two steps further out, scattered back and to the sides; a point
-        // where another member already stands is drawn again (a few times
-        // at most), so no two come to rest on one spot.
+        // too near another member's is drawn again (a few times at most),
+        // and the draw with the most room around it is kept.
         Point2d target;
+        double bestRoom = -1.0;
         for (int tries = 0; tries < kScatterTries; ++tries) {
             const double r1 = TracedRand();
             const double r2 = TracedRand();
-            target = {door.x + 2.0 * std::cos(h) + 2.0 * (r2 - 1.0),
-                      door.y + 2.0 * std::sin(h) + 2.0 * (2.0 * r1 - 1.0)};
-            outline.PushOutside(target);
-            const bool apart = std::none_of(taken.begin(), taken.end(), [&](const Point2d& other) {
-                return Distance(other, target) < kScatterSpacing;
-            });
-            if (apart) break;
+            Point2d drawn{door.x + 2.0 * std::cos(h) + 2.0 * (r2 - 1.0),
+                          door.y + 2.0 * std::sin(h) + 2.0 * (2.0 * r1 - 1.0)};
+            outline.PushOutside(drawn);
+            // The distance to the nearest member's spot; more than the
+            // spacing counts as the spacing.
+            double room = kScatterSpacing;
+            for (const Point2d& other : taken) {
+                const double distance = Distance(other, drawn);
+                room = std::min(room, distance);
+            }
+            if (room > bestRoom) {
+                bestRoom = room;
+                target = drawn;
+            }
+            if (bestRoom >= kScatterSpacing) break;
         }
         taken.push_back(target);
         soldier->AddPath(target, 0, 0.0);
